Make the plot benchmarks time the work they claim to time.

In the drawing of many long curves, each plant should switch between its capacity and nothing. With a few dozen curves, those past the 25th never run and are drawn as flat lines near zero, so the time is for an easier picture than intended. The PNG export benchmark ignores a failed export and still reports a time.

Each plant should run at some hours and stand still at others, whatever the number of curves. A plant that never switches, or an export that fails, should show as a benchmark error. Single-curve data must stay the same.

The drawing benchmark builds its curves with `controlPathCurve(k)`, and the comment above that function promises a plant that runs while a price wave is high. A plant runs at hour h when `wave > 0.1 * plant - 1.0`. The wave is a sine plus half of another sine, so it can never exceed 1.5. The threshold has no such limit, because it grows by 0.1 with each plant.

At plant index 25 the threshold is 1.5, which the wave cannot exceed, and from there on it only gets higher. Those curves therefore hold 0.0 plus noise of at most 0.01 for all eighty years. Take 37 curves as an example: indices 25 to 36 are flat, which is 12 of the 37. Such a curve has none of the vertical strokes between zero and capacity that make a control path's results dense to draw, so the reported time belongs to a simpler picture than the benchmark describes.

The export benchmark has a related weakness. It calls `view.onRenderer(path)` and drops the result, although `velorinPlotView` declares it as returning false when nothing was written, with an optional `reason`. If the export fails, the loop times the failing call and prints that as the export time. The only hint is the `bytes` counter, and even that can mislead: if an earlier iteration wrote the file and a later one fails, the old file may still supply a plausible size.

For the curves, the root cause is that the threshold depends on the plant index alone, while the range it has to fit into is fixed. I therefore pass the number of plants to `controlPathCurve` and compute the threshold as `-1.0 + 2.4 * plant / count`. The thresholds start at -1.0, rise in equal steps, and stay below 1.4 because `plant` is always less than `count`. That leaves a margin under the wave's peak of 1.5, so even the last plant finds hours at which it runs.

I considered simpler repairs. Clamping the old threshold at 1.4 would give all the late plants only rare running hours, so they would still be mostly flat. A smaller fixed step would suit one number of curves and break again once somebody registers a larger one. Widening the wave would alter the single-curve data as well. Scaling by the count avoids all three problems.

Two hours show the difference for 37 curves. At hour 6 the daily sine is 1, and for plant index 30 the second term is 0.5 * sin(0.1302), about 0.065, so the wave is about 1.065. The present threshold is 2.0, so the sample is 0 plus noise. The new threshold is about 0.946, so the sample becomes 310 plus noise. For the last plant, index 36, the wave at hour 30 is about 1.351. The present threshold of 2.6 keeps it off, while the new one of about 1.335 lets it run at 370.

With a single curve the plant index is 0, so both formulas give exactly -1.0. The capacity is still 10 and the noise is untouched, so the samples are the same as before. That matters because the comparison between plain Qwt curves and the view's own curves can be made on one curve, and its input should not move. With more curves the plants between the first and the last change too: index 10 of 37 goes from a threshold of 0.0 to about -0.351 and runs more often. Times for many curves are therefore not comparable with earlier ones, which is unavoidable when the picture itself was wrong.

I also want the property checked where it is used, so that a later change to the wave or the threshold cannot quietly bring flat curves back. `switchesOnAndOff` looks for at least one sample above half the capacity and at least one that is not. Half the capacity is a safe dividing line: the smallest capacity is 10, so the line is never below 5, while the noise is only 0.01. The check needs the same capacity as the generator, so I give that expression its own small function, `plantCapacity`.

The check must not reject the first plant, which runs most of the time. Its wave has to fall to -1.0 or lower at some hour. At hour 18 of a day the daily sine is -1, so this happens as soon as the slow term is negative. With a factor of 0.0007 per hour, that term first turns negative after roughly 4488 hours, well within eighty years. So one curve passes, and so does each plant of a larger set.

When the check fails, the drawing benchmark calls `state.SkipWithError` before its timing loop. Google Benchmark then does not enter the ranged loop, so I do not return early, and the function still runs to its end with its curves handled as they are today. The scan happens during setup and does not enter the measured time.

In the export benchmark the failure appears inside the ranged loop, where the library leaves it to the benchmark to get out. I report the error with the reason from `onRenderer` and return at once, so no further iteration runs and no `bytes` value is set from a leftover file. I also test `dir.isValid()` first. An unusable temporary directory would probably make the export fail anyway, but `dir.errorString()` names the actual cause. The successful path only gains a test of a boolean and a string pointer, which is negligible beside rendering a page.

What should be pinned down is that each of 37 plants has both running and idle hours, that the samples for one plant are unchanged, and that a path that cannot be written gives an error entry rather than a time. The first is now enforced on each run of the drawing benchmark. The last can be tried by hand by pointing `path` into a directory that does not exist.

@@ -1,6 +1,8 @@
 // Curves text and PNG export of a plot of one hourly curve over a year, and
 // the drawing of a plot of many curves of eighty years hourly, as the GUI
 // thread draws a control path's results.
+// An export that fails, or a plant whose curve never switches, is reported as
+// an error instead of a time.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "velorinPlotCurve.h"
 #include "velorinPlotView.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -46,6 +49,10 @@
 void BM_ExportPng(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+        return;
+    }
     velorinPlotCurve curve("spot");
     curve.setData(yearOfHours());
     curve.setInterval(0, 8759, 0, 80);
@@ -55,25 +62,58 @@
     view.widget()->resize(800, 500);
     view.widget()->show();
     const QString path = dir.filePath("plot.png");
-    for (auto _ : state)
-        view.onRenderer(path);
+    QString reason;
+    for (auto _ : state) {
+        if (!view.onRenderer(path, &reason)) {
+            state.SkipWithError(qPrintable("plot not written: " + reason));
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond);
 
-// Eighty years hourly of a plant that runs while a price wave is high: its
-// capacity or nothing, with a little noise.
-QVector<QPointF> controlPathCurve(int plant)
+// The capacity of a plant: 10 for the first one, 10 more for each next one.
+double plantCapacity(int plant)
+{
+    return 10.0 * (plant + 1);
+}
+
+// What the price wave has to exceed for a plant, one of count, to run. The
+// wave stays within -1.5..1.5: the thresholds rise from -1.0 in equal steps
+// and stay below 1.4 whatever the count, so that each plant runs at some
+// hours and stands still at others.
+double runningThreshold(int plant, int count)
+{
+    return -1.0 + 2.4 * plant / count;
+}
+
+// Eighty years hourly of one of count plants, which runs while a price wave
+// is high: its capacity or nothing, with a little noise.
+QVector<QPointF> controlPathCurve(int plant, int count)
 {
     const int hours = 80 * 365 * 24;
+    const double capacity = plantCapacity(plant);
+    const double threshold = runningThreshold(plant, count);
     QVector<QPointF> samples;
     samples.reserve(hours);
     for (int h = 0; h < hours; ++h) {
         const double wave = std::sin(h * 2.0 * M_PI / 24.0) + 0.5 * std::sin(h * 0.0007 * (plant + 1));
         const double noise = 0.01 * std::sin(h * 12.9898);
-        samples << QPointF(h, (wave > 0.1 * plant - 1.0 ? 10.0 * (plant + 1) : 0.0) + noise);
+        samples << QPointF(h, (wave > threshold ? capacity : 0.0) + noise);
     }
     return samples;
+}
+
+// Whether samples hold an hour at which the plant runs and one at which it
+// does not. A plant without both is a flat line, which is not what the
+// drawing of long curves is timed for.
+bool switchesOnAndOff(const QVector<QPointF> &samples, int plant)
+{
+    const double half = plantCapacity(plant) / 2.0;
+    const auto runs = [half](const QPointF &sample) { return sample.y() > half; };
+    return std::any_of(samples.begin(), samples.end(), runs)
+        && !std::all_of(samples.begin(), samples.end(), runs);
 }
 
 // One drawing of the canvas of a plot of state.range(0) such curves: drawn
@@ -89,7 +129,10 @@
     std::vector<std::unique_ptr<velorinPlotCurve>> curves;
     std::vector<std::unique_ptr<QwtPlotCurve>> plainCurves;
     for (int k = 0; k < count; ++k) {
-        const QVector<QPointF> samples = controlPathCurve(k);
+        const QVector<QPointF> samples = controlPathCurve(k, count);
+        // An error set here keeps the timing loop below from being entered.
+        if (!switchesOnAndOff(samples, k))
+            state.SkipWithError(qPrintable(QStringLiteral("plant%1 never switches").arg(k + 1)));
         if (viewCurves) {
             curves.emplace_back(new velorinPlotCurve(QStringLiteral("plant%1").arg(k + 1)));
             curves.back()->setData(samples);
